Timing only works for a single client per process. When a second client, loaded from another library, is routed through the timing, calls made through the first one end up in the second one's library. Routing the same client twice makes its calls recurse without end. Clients from up to eight different libraries should be timed side by side, each still reaching its own library, with their times added to the same totals. Routing a client again should have no effect. Clients from further libraries should keep working, just untimed. Otherwise a benchmark cannot compare client libraries within one process.

Timed keeps one static pointer named real per member of FbClient, and route stores the client's address there before it puts &call into the client. The variadic startTransaction follows the same scheme by hand, with gRealStart and timedStartTransaction. Since these pointers are static, there is exactly one set of real addresses for the whole process, and the opening comment says so.

That is enough for FbClient::get(), which routes the one process-wide client when clientCallsTimed() is true. But routeThroughTiming is declared in the header for any FbClient, and FbClient::load returns a client of its own from whatever library names it is given. A benchmark that wants to compare two client libraries therefore has everything it needs except a timing layer that can hold two sets of addresses.

Take two clients, where commitTransaction is at 0x1000 in the first library and at 0x2000 in the second. Today, routing the first client sets real to 0x1000, and routing the second overwrites it with 0x2000. Both clients now hold the same &call, so a commit through the first client jumps to 0x2000 with a transaction handle that the second library never issued. The failure is silent at the point of routing and shows up only in the later call.

The other case is routing one client twice. On the second pass client.*Slot is already &call, so real becomes &call and the wrapper calls itself until the stack runs out. startTransaction has the same fault, because gRealStart becomes &timedStartTransaction. Both cases come from the single static address, so I want one solution for both.

The wrapper has to be a plain function pointer with the client's exact signature, so it cannot carry a reference to its FbClient. The handles passed in do not identify the library either. What can distinguish two wrappers is a template argument, so I make call a template over an index and turn real into an array that is read at that index. Each instantiation is a separate function with its own target. A map from handles to libraries would also be possible, but it would need bookkeeping in every call, and that would distort the very times being measured.

The number of instantiations has to be fixed at compile time. I choose eight in kLibraries, which is generous for a comparison of client libraries and still keeps the generated code small. When a ninth library arrives, the safe answer is to leave its own function pointers in the client. Its calls then work and are missing from the totals, which is better than taking over a place that another client is still using.

I assign places by function address and not by client. The helper standIn first checks whether the pointer is already one of the wrappers and returns it unchanged if so. Otherwise it walks through the array, takes the first empty place or finds the one that already holds this address, and returns the wrapper for it. Two clients loaded from the same library normally have the same addresses, so they share a place, and loading one library repeatedly does not use up the eight places. Sharing is harmless because the wrapper needs nothing but the target address.

With the example from above, the first client gets call<0> with real[0] at 0x1000, and the second gets call<1> with real[1] at 0x2000. A commit through either client reaches its own library. Routing the first client again finds call<0> among the wrappers and returns it, so real[0] stays 0x1000 and there is no recursion.

Threads need some care now that routing may happen while another client is in use. Entries of real that are already filled are never written again, so a running call reads its own element safely while a new library fills a different one. Two routings at the same moment could both pick the same empty place, so routeThroughTiming takes a mutex. The timed calls themselves do not take it, and so gain no waiting. A client should still be routed before other threads use it, because its own members are plain pointers.

The connecting flag would become a problem under the same conditions. At present route writes it each time, and call reads it without any synchronisation. Its value depends only on which member is wrapped, so I turn it into a template parameter with false as its default. The two uses for attachDatabase and detachDatabase pass true, and the connect total keeps receiving exactly those two functions. The other members can go through routeAll as they do now.

startTransaction still needs separate handling because it is variadic, but it can use the same standIn with its own array and its own set of wrappers. The reading of the three arguments after count stays as it is. The opening comment has to change as well, since it forbids a second routing and speaks of one set of addresses. It should also say that the totals are shared, because clientCallMilliseconds and clientConnectMilliseconds take no client argument and report the sum over the timed clients.

A test should route two clients whose libraries give distinguishable answers and check that each one reaches its own library, for an ordinary function and for startTransaction. It should route one client twice and check that a call returns and that the function pointers are unchanged by the second pass. A ninth distinct library should leave its pointers as they were and still answer calls. For the process-wide client nothing should differ: it is routed once, takes a free place, and its times go into the same totals as before.

@@ -3,15 +3,20 @@
  * FbClient for wrappers. timeClientCalls() only sets a flag; FbClient::get() reads it when it
  * loads the client and then calls routeThroughTiming(). From then on a call through the object
  * runs a Stopwatch around the real function, which adds to process-wide totals. The real addresses
- * are static too, so there is one set of them per process, and a client must be routed once only:
- * a second pass would store a wrapper as its own target.
+ * are static too, in tables with one place per client library: clients of different libraries can
+ * be timed side by side, and routing a client again changes nothing. The totals are common to all
+ * timed clients. A client must be routed before other threads use it.
  */
 #include "hostdb/fb_client_timing.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "hostdb/fb_client.h"
 
@@ -47,32 +52,68 @@
     bool connecting_;
 };
 
-// One timed stand-in per client function: it keeps the client's own address and times each call.
-template <auto Slot> struct Timed;
+// How many different client libraries can be timed in one process. Each one needs wrappers of its
+// own, because a wrapper knows its real function only by its place in the table.
+constexpr std::size_t kLibraries = 8;
+
+// Held while places are given out. The timed calls do not need it: a place that is taken is never
+// written again.
+std::mutex gRouting;
+
+// The wrapper to use in place of function. A wrapper is returned as it is, and a function that has
+// a place already gets the same wrapper again. With every place taken, function itself is returned
+// and its calls stay untimed.
+template <typename Function>
+Function standIn(Function function, std::array<Function, kLibraries>& real,
+                 const std::array<Function, kLibraries>& wrappers) {
+    for (const Function wrapper : wrappers) {
+        if (function == wrapper) {
+            return function;
+        }
+    }
+    for (std::size_t place = 0; place < kLibraries; ++place) {
+        if (real[place] == nullptr) {
+            real[place] = function;
+        }
+        if (real[place] == function) {
+            return wrappers[place];
+        }
+    }
+    return function;
+}
+
+// The timed stand-ins of one client function, one per library: they keep the libraries' own
+// addresses and time each call. Connects: the function attaches or detaches (counted apart as
+// well).
+template <auto Slot, bool Connects = false> struct Timed;
 
 // Slot itself is the template argument, not just its type. commitTransaction and
 // rollbackTransaction share one signature but still get separate wrappers, each with its own real
-// address.
-template <typename R, typename... A, R (KVA_ISC_CALL* FbClient::*Slot)(A...)> struct Timed<Slot> {
-    static inline R(KVA_ISC_CALL* real)(A...) = nullptr;
-    static inline bool connecting = false;
-    static R KVA_ISC_CALL call(A... args) {
+// addresses.
+template <typename R, typename... A, R (KVA_ISC_CALL* FbClient::*Slot)(A...), bool Connects>
+struct Timed<Slot, Connects> {
+    using Function = R(KVA_ISC_CALL*)(A...);
+    static inline std::array<Function, kLibraries> real = {};
+    template <std::size_t Library> static R KVA_ISC_CALL call(A... args) {
         // Destroyed after the real function has returned, so the whole call is counted.
-        const Stopwatch stopwatch(connecting);
-        return real(args...);
+        const Stopwatch stopwatch(Connects);
+        return real[Library](args...);
     }
-    // connects: the function attaches or detaches (counted apart as well).
-    static void route(FbClient& client, bool connects = false) {
-        real = client.*Slot;
-        connecting = connects;
-        client.*Slot = &call;
+    template <std::size_t... Libraries>
+    static std::array<Function, kLibraries> wrappers(std::index_sequence<Libraries...>) {
+        return {{&call<Libraries>...}};
+    }
+    static void route(FbClient& client) {
+        client.*Slot =
+            standIn(client.*Slot, real, wrappers(std::make_index_sequence<kLibraries>()));
     }
 };
 
-isc::StartTransaction gRealStart = nullptr;
+std::array<isc::StartTransaction, kLibraries> gRealStart = {};
 
 // The data modules start each transaction on one database: its handle, the length of the
 // transaction parameters and the parameters.
+template <std::size_t Library>
 isc::Status timedStartTransaction(isc::Status* status, isc::Handle* transaction, short count, ...) {
     // A variadic call cannot be passed on as it stands, so the arguments are read and handed over
     // one by one. Callers must pass exactly these three after count, in this order.
@@ -83,7 +124,12 @@
     const char* parameters = va_arg(rest, const char*);
     va_end(rest);
     const Stopwatch stopwatch;
-    return gRealStart(status, transaction, count, database, length, parameters);
+    return gRealStart[Library](status, transaction, count, database, length, parameters);
+}
+
+template <std::size_t... Libraries>
+std::array<isc::StartTransaction, kLibraries> startWrappers(std::index_sequence<Libraries...>) {
+    return {{&timedStartTransaction<Libraries>...}};
 }
 
 template <auto... Slots> void routeAll(FbClient& client) {
@@ -109,8 +155,9 @@
 }
 
 void routeThroughTiming(FbClient& client) {
-    Timed<&FbClient::attachDatabase>::route(client, true);
-    Timed<&FbClient::detachDatabase>::route(client, true);
+    const std::lock_guard<std::mutex> lock(gRouting);
+    Timed<&FbClient::attachDatabase, true>::route(client);
+    Timed<&FbClient::detachDatabase, true>::route(client);
     routeAll<
         &FbClient::commitTransaction, &FbClient::rollbackTransaction, &FbClient::allocateStatement,
         &FbClient::prepare, &FbClient::describe, &FbClient::describeBind, &FbClient::execute2,
@@ -118,8 +165,8 @@
         &FbClient::createBlob2, &FbClient::getSegment, &FbClient::putSegment, &FbClient::closeBlob>(
         client);
     // Handled apart from the others because its variadic type does not fit the pattern of Timed.
-    gRealStart = client.startTransaction;
-    client.startTransaction = &timedStartTransaction;
+    client.startTransaction = standIn(client.startTransaction, gRealStart,
+                                      startWrappers(std::make_index_sequence<kLibraries>()));
 }
 
 } // namespace kva::hostdb
